The ini file tests do not show well enough that a written value can be read from the file again. Several compare bytes after a write and read nothing back, and the long value test asks only the object that did the writing, so a value cut short on disk could go unnoticed. I want the successful write tests to confirm what a newly made IniFile reads. They should also cover a long value replaced by a short one, an emptied key filled again, equal key names in two sections, and a write into the code page 932 fixture.

The weakest spot is the long value test. It builds 600 entries of 13 characters, 7800 in total, writes them under キーワード and then calls ReadString on the same ini object. It makes no statement about the file itself. If IniFile ever kept written values in memory, this test would compare the value with its own copy and would say nothing about what a later run of the program finds.

The other write tests lean the opposite way. The first write test, the letter case test and the test for new keys compare exact bytes and stop there. Bytes are a strong check on the writer, but they do not show that the reader understands what the writer produced. The empty value test does read once after its writes, but only for 件数 and again through the object that wrote it.

What I want is one question that every successful write can answer: what does somebody who opens this path afresh get? I put that into the fixture as ReadBack, which constructs a new IniFile from Path() and reads one key. The helper passes "(missing)" as the default. With an empty default, a lost key and a key with an empty value would look the same, and that difference is exactly what the empty value test is about.

I considered simply declaring a second IniFile in each test. That works, but the reason for the second object would have to be explained each time, and a later reader could easily tidy it away as redundant. A fixture method with a comment keeps the reason in one place. I also considered replacing byte comparisons with read-backs, and I reject that: a read-back cannot see a reordered line or a lost comment, so the two kinds of check belong together.

For the first write, the bytes already pin 髙 and 﨑 as FB FC and FA B1. The new lines ask for 薬局 in DATA and expect 髙﨑薬局 back, which closes the loop for characters beyond plain Shift_JIS. I also ask for 件数 in DATA and for 薬局 in Check, and both must give "(missing)". That shows the write created nothing else under those names, and it shows that the marker of the helper really comes through.

In the letter case test, the rewritten line keeps the spelling Key One although the call says KEY ONE. Reading with Key One and then with kEY oNE must both give c. The neighbouring section is spelled data in the file and holds X=1, so asking for DATA and x must still give 1 after the write in Check.

The test for new keys makes four writes and compares bytes only after the last one. If the second write put m in the wrong place, the failure would show up mixed with the effects of the later writes. I therefore compare the bytes after b, after m and after n as well. After b, the file must have b=2 directly below a=1 and still end with the tail comment. After m, the only difference must be m=3 at the very end, and after n the section New with n=4 follows. The final comparison stays as it is, and before it I read all five keys back, with a giving 5 and k still giving v.

For empty values, each of the four keys should read as an empty string through a new object, not as "(missing)". The other open question is what happens when an emptied key gets a value again. A writer that took 請求月= for an absent key would append a second 請求月 line at the end of the section. So I write y to 請求月 and expect the bytes to have 請求月=y in second position, with the other three keys still empty around it.

The long value gets three additions. The bytes must be the section line, then キーワード= followed by the whole value on one line, and a new object must read the same value. To take a concrete case, suppose the writer stored only the first 2047 characters but the object remembered all 7800. The present check receives 7800 characters from memory and passes. Under the new lines the byte comparison fails, and ReadBack returns 2047 characters instead of 7800 and fails as well.

The third addition there is the way back from long to short. I write 45000/ｶﾞ over the 7800 characters and require the file to be just the section line and that one short line. A writer that overwrote the file in place without shortening it would leave a tail of old entries behind, and comparing the exact bytes is the simplest way to notice that.

Two cases deserve tests of their own. The first has k in both DATA and Check, and only in DATA. Writing 4 to k in Check must turn k=3 into k=4 there and leave k=1 in DATA. A search that ignored the section would change the first k it met, giving k=4 in DATA and k=3 in Check, and the byte comparison catches that. Since only is absent from Check, writing it there must append only=5 to Check while DATA keeps only=2.

The second new test writes into the fixture in code page 932. The reading test just above it already pins キーワード as 450000870/算定, but a write makes the class carry the remaining Japanese text through to the new file. I change 件数 to 1235 and read back that key and three others, including 薬局 with its ～ and ①. I do not compare the whole file here, because spacing and comments in the fixture are its own business and the values are what this case is about. If a character were lost in conversion on the way through, the comparison for 薬局 would show it.

All of this should hold for the class as it stands, because each expectation extends something that a byte comparison, a read or a comment in these tests already asserts. IniFile probably reads the file anew for every call, but the new lines do not depend on that, since ReadBack makes its own object each time. I leave out interleaved writes by two long-lived objects, because that would be a promise about sharing which these tests do not make. A full run of the suite still has to confirm the new expectations.

@@ -26,6 +26,12 @@
   void SetBytes(const QByteArray& bytes) const {
     folder.Write(QStringLiteral("System.ini"), bytes);
   }
+  // Reads through a new IniFile, so that the value comes from the file and not from the object that
+  // wrote it. The default tells a missing key from an empty value.
+  QString ReadBack(const QString& section, const QString& key) const {
+    IniFile reader(Path());
+    return reader.ReadString(section, key, QStringLiteral("(missing)"));
+  }
   TempProgramFolder folder;
 };
 
@@ -51,6 +57,10 @@
   // Written as bytes, so that the check does not rest on the Sjis helper. 髙 and 﨑 are FB FC and FA
   // B1, characters that code page 932 has beyond plain Shift_JIS.
   EXPECT_EQ(Bytes(), QByteArray("[DATA]\r\n\x96\xF2\x8B\xC7=\xFB\xFC\xFA\xB1\x96\xF2\x8B\xC7\r\n"));
+  EXPECT_EQ(ReadBack(U("DATA"), U("薬局")), U("髙﨑薬局"));
+  // Neither another key nor the same key in another section has come into being.
+  EXPECT_EQ(ReadBack(U("DATA"), U("件数")), U("(missing)"));
+  EXPECT_EQ(ReadBack(U("Check"), U("薬局")), U("(missing)"));
 }
 
 TEST_F(IniFileTest, NamesIgnoreLetterCaseAndValuesAreTrimmedOnRead) {
@@ -63,6 +73,10 @@
   // The line keeps the spelling of the file, Key One, not that of the call, and loses its
   // surrounding spaces.
   EXPECT_EQ(Bytes(), Sjis(U("; comment\r\n[Check]\r\nKey One=c\r\n[data]\r\nX=1\r\n")));
+  // The rewritten line is found under any spelling, and the next section still is too.
+  EXPECT_EQ(ReadBack(U("Check"), U("Key One")), U("c"));
+  EXPECT_EQ(ReadBack(U("cHECK"), U("kEY oNE")), U("c"));
+  EXPECT_EQ(ReadBack(U("DATA"), U("x")), U("1"));
 }
 
 TEST_F(IniFileTest, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEndOfTheFile) {
@@ -71,9 +85,20 @@
   // b goes directly below a=1, before the blank line that ends the section, whereas m below goes
   // after the tail comment.
   ini.WriteString(QStringLiteral("DATA"), QStringLiteral("b"), QStringLiteral("2"));
+  EXPECT_EQ(Bytes(), QByteArray("[DATA]\r\na=1\r\nb=2\r\n\r\n[Check]\r\nk=v\r\n"
+                                "; tail comment\r\n"));
   ini.WriteString(QStringLiteral("Check"), QStringLiteral("m"), QStringLiteral("3"));
+  EXPECT_EQ(Bytes(), QByteArray("[DATA]\r\na=1\r\nb=2\r\n\r\n[Check]\r\nk=v\r\n"
+                                "; tail comment\r\nm=3\r\n"));
   ini.WriteString(QStringLiteral("New"), QStringLiteral("n"), QStringLiteral("4"));
+  EXPECT_EQ(Bytes(), QByteArray("[DATA]\r\na=1\r\nb=2\r\n\r\n[Check]\r\nk=v\r\n"
+                                "; tail comment\r\nm=3\r\n[New]\r\nn=4\r\n"));
   ini.WriteString(QStringLiteral("DATA"), QStringLiteral("a"), QStringLiteral("5"));
+  EXPECT_EQ(ReadBack(U("DATA"), U("a")), U("5"));
+  EXPECT_EQ(ReadBack(U("DATA"), U("b")), U("2"));
+  EXPECT_EQ(ReadBack(U("Check"), U("k")), U("v"));
+  EXPECT_EQ(ReadBack(U("Check"), U("m")), U("3"));
+  EXPECT_EQ(ReadBack(U("New"), U("n")), U("4"));
   EXPECT_EQ(Bytes(), QByteArray("[DATA]\r\na=5\r\nb=2\r\n\r\n[Check]\r\nk=v\r\n; tail comment\r\n"
                                 "m=3\r\n[New]\r\nn=4\r\n"));
 }
@@ -88,6 +113,13 @@
   EXPECT_EQ(Bytes(), Sjis(U("[DATA]\r\n薬局=\r\n請求月=\r\n処理日=\r\n件数=\r\n")));
   // A key with an empty value exists, so the default is not used.
   EXPECT_EQ(ini.ReadString(U("DATA"), U("件数"), U("def")), QString());
+  for (const char* key : {"薬局", "請求月", "処理日", "件数"})
+    EXPECT_EQ(ReadBack(U("DATA"), U(key)), QString()) << key;
+
+  // An emptied key is found again and filled in its place, not added a second time.
+  ini.WriteString(U("DATA"), U("請求月"), U("y"));
+  EXPECT_EQ(Bytes(), Sjis(U("[DATA]\r\n薬局=\r\n請求月=y\r\n処理日=\r\n件数=\r\n")));
+  EXPECT_EQ(ReadBack(U("DATA"), U("請求月")), U("y"));
 }
 
 TEST_F(IniFileTest, LongValuesAreKeptWhole) {
@@ -99,6 +131,14 @@
   ASSERT_GT(value.size(), 2047);
   ini.WriteString(U("Check"), U("キーワード"), value);
   EXPECT_EQ(ini.ReadString(U("Check"), U("キーワード"), QString()), value);
+  // The file itself holds the whole value, on one line.
+  EXPECT_EQ(Bytes(), Sjis(U("[Check]\r\nキーワード=") + value + U("\r\n")));
+  EXPECT_EQ(ReadBack(U("Check"), U("キーワード")), value);
+
+  // A short value replaces all of the long one and leaves no rest of it behind.
+  ini.WriteString(U("Check"), U("キーワード"), U("45000/ｶﾞ"));
+  EXPECT_EQ(Bytes(), Sjis(U("[Check]\r\nキーワード=45000/ｶﾞ\r\n")));
+  EXPECT_EQ(ReadBack(U("Check"), U("キーワード")), U("45000/ｶﾞ"));
 }
 
 TEST_F(IniFileTest, ReadsAFileInCodePage932) {
@@ -108,6 +148,32 @@
   EXPECT_EQ(ini.ReadString(U("DATA"), U("件数"), QString()), U("1234"));
   EXPECT_EQ(ini.ReadString(U("Check"), U("チェック加算"), QString()), U("450000870,430004770"));
   EXPECT_EQ(ini.ReadString(U("Check"), U("キーワード"), QString()), U("450000870/算定"));
+}
+
+TEST_F(IniFileTest, WritingIntoAFileInCodePage932KeepsItsOtherValues) {
+  folder.Write(QStringLiteral("System.ini"), ReadData(QStringLiteral("store/System.ini")));
+  IniFile ini(Path());
+  ini.WriteString(U("DATA"), U("件数"), U("1235"));
+  EXPECT_EQ(ReadBack(U("DATA"), U("件数")), U("1235"));
+  EXPECT_EQ(ReadBack(U("DATA"), U("薬局")), U("髙﨑薬局～①"));
+  EXPECT_EQ(ReadBack(U("Check"), U("チェック加算")), U("450000870,430004770"));
+  EXPECT_EQ(ReadBack(U("Check"), U("キーワード")), U("450000870/算定"));
+}
+
+TEST_F(IniFileTest, SameKeyInTwoSectionsIsWrittenOnlyInTheNamedOne) {
+  SetBytes("[DATA]\r\nk=1\r\nonly=2\r\n[Check]\r\nk=3\r\n");
+  IniFile ini(Path());
+  ini.WriteString(U("Check"), U("k"), U("4"));
+  EXPECT_EQ(Bytes(), QByteArray("[DATA]\r\nk=1\r\nonly=2\r\n[Check]\r\nk=4\r\n"));
+  EXPECT_EQ(ReadBack(U("DATA"), U("k")), U("1"));
+  EXPECT_EQ(ReadBack(U("Check"), U("k")), U("4"));
+
+  // The key "only" stands in DATA alone, so for Check it is a new key.
+  EXPECT_EQ(ReadBack(U("Check"), U("only")), U("(missing)"));
+  ini.WriteString(U("Check"), U("only"), U("5"));
+  EXPECT_EQ(Bytes(), QByteArray("[DATA]\r\nk=1\r\nonly=2\r\n[Check]\r\nk=4\r\nonly=5\r\n"));
+  EXPECT_EQ(ReadBack(U("DATA"), U("only")), U("2"));
+  EXPECT_EQ(ReadBack(U("Check"), U("only")), U("5"));
 }
 
 TEST_F(IniFileTest, WriteFailureNamesTheFile) {
